When a window is refused or destroyed while handling WM_NCCREATE or WM_CREATE, CreateWindowExW returns null and says nothing about why. Write a diagnostic to stderr naming the window class, the creation message, and whether the window was refused or destroyed. Return values stay the same.

CreateWindowExW gives up on a window when WM_NCCREATE returns zero, when WM_CREATE returns -1, or when the window can no longer be found after either call. Both branches clean up, publish if needed and return nullptr. They neither set an error nor write anything, so four different causes look identical to the caller. Some callers, such as the HTTP notifier and the menu bar, create windows from fixed classes, where a silent null would be awkward to trace back to a handler.

The cause is known only inside these two branches, so the report belongs there. If the handle still resolves, the handler's result was the refusal; if it does not, the window was destroyed during the message. I have to record that before destroyLocked runs, because a later lookup could no longer tell the two cases apart. Setting a last error instead would change what callers can observe and still would not name the class or the message, so I prefer a line on stderr.

The write happens after lock.unlock(), so slow output does not hold up other threads that need the State lock. The class name comes from cls, a shared pointer held by this function, so it outlives the window. It is also safer than className, which may be an atom rather than text. Wide characters may not convert in the current locale, so anything outside printable ASCII is written as a question mark. A handler that returns zero from WM_NCCREATE after destroying its own window is reported as destroyed, since nothing is left to refuse.

Take a class named WinDemoNote whose handler returns -1 from WM_CREATE. At present the caller gets nullptr and stderr stays empty. With the change the caller still gets nullptr, and stderr has: platform: no window of class "WinDemoNote": refused in WM_CREATE. If the handler destroys the window during WM_NCCREATE instead, the line ends with destroyed in WM_NCCREATE. A test should capture stderr for both outcomes of each message, check that the result is still null, and check that handlers which accept both messages produce neither report.

@@ -1,5 +1,6 @@
 // Window classes, and the creation and destruction of windows.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cwctype>
 
@@ -224,22 +225,37 @@
                      windowName,
                      className,
                      exStyle};
+    // The caller only gets null when a handler ends the creation, so the reason is written to stderr.
+    // Called without the State lock.
+    auto reportFailure = [&cls](const char* message, bool refused) {
+        std::string name;
+        for (wchar_t ch : cls->name) {
+            // Other characters may not convert in the current locale.
+            name += ch >= 0x20 && ch < 0x7F ? (char)ch : '?';
+        }
+        std::fprintf(stderr, "platform: no window of class \"%s\": %s in %s\n", name.c_str(),
+                     refused ? "refused" : "destroyed", message);
+    };
     // A zero result refuses the window, and a handler may also have destroyed it. What is left is
     // taken down in the regular way, and the top-level list is published if it changed.
     if (!callProc(lock, h, WM_NCCREATE, 0, (LPARAM)&cs) || !find(s, h)) {
-        if ((w = find(s, h))) {
+        bool refused = (w = find(s, h)) != nullptr;
+        if (refused) {
             destroyLocked(lock, w);
         }
         lock.unlock();
+        reportFailure("WM_NCCREATE", refused);
         publishIfDirty();
         return nullptr;
     }
     // Here the refusal is -1; any other result lets creation go on.
     if (callProc(lock, h, WM_CREATE, 0, (LPARAM)&cs) == -1 || !find(s, h)) {
-        if ((w = find(s, h))) {
+        bool refused = (w = find(s, h)) != nullptr;
+        if (refused) {
             destroyLocked(lock, w);
         }
         lock.unlock();
+        reportFailure("WM_CREATE", refused);
         publishIfDirty();
         return nullptr;
     }
